When these tests fail, they often hide the cause. A hang yields only a few words and drops whatever the program wrote on stderr. A missing font warning is reported as a bare line count, and a crash of the game as a bare signal number. Trouble with the scratch folder can take down the test binary, and a font configuration that cannot be written goes unnoticed and looks like a fault of the game. Failures should say how the program ended and what it wrote, and setup or cleanup trouble should be reported as itself. What the tests demand of the program stays the same.

These tests start a real program in poor surroundings and judge it by its exit status and its stderr. When one fails, the first questions are how the program ended and what it said. The present messages answer only part of that, and some failures are not even about the program. I want to improve the reports and leave the demands on the program as they are.

The hang is the weakest report. In the font test, `ASSERT_TRUE(end)` fails with "the game hangs" and nothing else, although the game is launched with `captureErrorOutput()`. The reason is that `wait` returns an empty optional while the process still runs, so there is no `Ended` to read `errorOutput` from. The display test passes the result of `wait` straight into `EndedSaying`, which then gets an empty optional and has no captured output to show either.

`Process` already offers a way out. `stop()` sends SIGTERM, kills the program if it does not quit within its patience, and returns an `Ended`, which carries the captured error output. So a hang can be described by stopping the program and then reporting that result. The destructor would stop it anyway, so the program's fate does not change. Only the moment of stopping moves, to a point where the output can still be put into the message.

Stopping must happen only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a call to a helper that stops the process can stand directly after `ASSERT_TRUE(end) <<`. On a passing run `stop()` is never called. The message has to make clear that the ending it gives comes after the stop, because a game that quits politely on SIGTERM may show status 0, and that must not read as a normal end.

The checks after the wait are uneven. Take a game that dies of signal 11 with an empty stderr. At present, `EXPECT_TRUE(end->exited)` says "ended by signal 11", while `EXPECT_EQ(end->status, 0)` also fails, shows 11 against 0 and adds an empty string. Read alone, the second failure looks like an exit status of 11. With one shared description, both failures say that the game ended by signal 11, followed by the system's name for that signal, normally "Segmentation fault", and that there was nothing on stderr.

The missing warning is the other example. If the game exits with status 0 and writes nothing in the `no_font_at_all` case, `EXPECT_LE(lines.size(), 1u)` passes and `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 and no message of its own. The new message says that the one line warning of missing text was expected and that the game exited with status 0 with nothing on stderr. Stating the empty output explicitly matters, because a blank space after a message could also mean that capturing had failed.

I prefer a small function that turns an `Ended` into text over repeating the wording at each check. The condition on `exited` decides whether `status` is an exit status or a signal number, and that distinction belongs in one place. A second function covers the hang and builds on the first. `strsignal` from the C library supplies the signal's name, so no table of names is needed here.

Setup has its own faults. `mkdtemp` returns a null pointer on failure, and the present constructor assigns that pointer to `path_`, which is undefined behaviour and most likely a crash of the test binary. A full or read-only temporary folder would be enough to trigger it. I throw `fs::filesystem_error` with the path and the error code instead. `fs::temp_directory_path()` in the line above already throws that type, so a caller meets one kind of failure, and GoogleTest by default reports an exception from the test body as a failure of that test. I save `errno` into an `error_code` before anything else can overwrite it.

Cleanup has the opposite problem. `fs::remove_all(path_)` can throw, and a destructor is implicitly `noexcept`, so a file that cannot be removed would end the whole binary through `std::terminate`. The overload that takes an `error_code` avoids this. I do not want to swallow the error, though, because the class promises that the folder goes away with the test. `ADD_FAILURE` keeps it a failure, now with the path and the reason, and lets the remaining tests run.

The configuration file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, fontconfig reads a missing or truncated file, and the font checks then blame the game. A named stream lets me call `close()`, which flushes the buffer, and then assert `good()`. Checking before the close would miss an error that only shows up when the buffered text reaches the disk. The content written stays exactly the same.

In the display test I keep the result of `wait` in a variable, assert that the program has ended, and only then hand it to `EndedSaying`. That helper requires an exit with status 1 and the single expected line, and its result probably explains a mismatch already, so I do not repeat the output beside it. The check is no looser, since a program that still runs fails the earlier assertion.

No new test case is needed, because no expectation of the program changes: the limit on lines, the status, and the required lines all hold as before. The failure paths are worth trying by hand, for instance by pointing the temporary directory at a path that cannot be written, or by lowering `kPatience` far enough that the game is still running. The first should give one readable test failure for each font case that is not skipped, rather than a crash, and the second a message that includes whatever the game had written.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/param_name.h"
 #include "tests/harness/display_failure.h"
@@ -25,14 +30,45 @@
 public:
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "piyopoko-fonts-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", pattern, error);
+        }
+        path_ = pattern;
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw: report it instead
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// How a program ended and all it wrote on stderr, for the message of a failed check.
+std::string Describe(const Ended& end) {
+    std::ostringstream text;
+    if (end.exited)
+        text << "exited with status " << end.status;
+    else
+        text << "ended by signal " << end.status << " (" << strsignal(end.status) << ")";
+    if (end.errorOutput.empty())
+        text << ", with nothing on stderr";
+    else
+        text << ", with this on stderr:\n" << end.errorOutput;
+    return text.str();
+}
+
+// The same for a program that outlived kPatience. It is stopped first: what it wrote is
+// known only once it has ended.
+std::string DescribeHang(Process& program) {
+    const Ended stopped = program.stop();
+    std::ostringstream text;
+    text << "still runs after " << kPatience << " s; when stopped, it " << Describe(stopped);
+    return text.str();
+}
 
 struct FontCase {
     const char* name;
@@ -58,21 +94,25 @@
     if (c.fontFolder && !fs::exists(c.fontFolder)) GTEST_SKIP() << c.fontFolder << " is not installed";
     ScratchFolder scratch;
     const fs::path config = scratch.path() / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                          << (c.fontFolder ? std::string("<dir>") + c.fontFolder + "</dir>\n" : "")
-                          << "<cachedir>" << (scratch.path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    std::ofstream out(config);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+        << (c.fontFolder ? std::string("<dir>") + c.fontFolder + "</dir>\n" : "")
+        << "<cachedir>" << (scratch.path() / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    out.close();  // flushes, so that a full disk shows here and not as a fault of the game
+    ASSERT_TRUE(out.good()) << "cannot write the font configuration " << config.string();
     const std::string file = c.configured ? config.string() : (scratch.path() / "missing.conf").string();
 
     Process game({HEADLESS_GAME_BINARY}, Launch().env("FONTCONFIG_FILE", file).captureErrorOutput());
     const std::optional<Ended> end = game.wait(kPatience);
 
-    ASSERT_TRUE(end) << "the game hangs";
-    EXPECT_TRUE(end->exited) << "ended by signal " << end->status << "\n" << end->errorOutput;
-    EXPECT_EQ(end->status, 0) << end->errorOutput;
+    ASSERT_TRUE(end) << "the game " << DescribeHang(game);
+    const std::string ending = "the game " + Describe(*end);
+    EXPECT_TRUE(end->exited) << ending;
+    EXPECT_EQ(end->status, 0) << ending;
     const std::vector<std::string> lines = end->errorLines();
-    EXPECT_LE(lines.size(), 1u) << end->errorOutput;
+    EXPECT_LE(lines.size(), 1u) << ending;
     if (c.warnsOfMissingText) {
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "expected one line that warns of missing text; " << ending;
         EXPECT_NE(lines[0].find("left out"), std::string::npos) << lines[0];
     }
 }
@@ -104,7 +144,9 @@
                                            .env("WAYLAND_DISPLAY", std::nullopt)
                                            .env("SDL_VIDEODRIVER", GetParam().videoDriver)
                                            .captureErrorOutput());
-    EXPECT_TRUE(harness::EndedSaying(program.wait(kPatience), harness::kNoDisplay));
+    const std::optional<Ended> end = program.wait(kPatience);
+    ASSERT_TRUE(end) << "the program " << DescribeHang(program);
+    EXPECT_TRUE(harness::EndedSaying(end, harness::kNoDisplay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, NoDisplay, ::testing::ValuesIn(kDisplayCases),
